When a LIKE condition selects too little or too much, nothing shows why. A comparison yields a bare yes or no, and the search form chosen for a pattern goes unseen, as does a bracket that is unclosed or empty.

With `JET_TRACE_LIKE` set in the environment, each comparison should say on the standard error stream whether it matched and, if not, where the pattern got furthest. Each classified pattern should show its form, its fixed beginning and such brackets. This output contains data, so without the variable nothing is written. Results stay the same either way.

The two functions that matter here, `like` and `likeForm`, are pure: they take text and return a verdict. That is good for callers, but it makes a surprising query hard to examine. `like` ends either in `return false` once no retry is left or in `return true` behind the loop, and neither exit leaves a trace of how it was reached. `likeForm` picks one of seven values, and the lexer stores the value with the token without saying so anywhere.

The mismatch exit loses the most. At that point `t` and `p` hold the place of the last attempt, but after a `%` the last attempt is usually the least telling one. Each failure behind a `%` moves `retryText` on by one character, and `t` and `p` are set back from there. An earlier attempt may have got much further into the pattern, and its position is overwritten by the next retry.

Take the text "abcx" and the pattern "a%bcd". The first attempt behind the `%` matches "bc" and fails with `d` against `x`, at pattern offset 4 and text offset 3. The retries then fail on `b`, at pattern offset 2, until the text is used up. The present code returns false, and even a debugger stopped at that return shows pattern offset 2, which suggests that no `b` was found. What the author of the pattern needs to hear is that `d` met `x`.

So I keep the furthest place in a small `Place` value and update it only on the mismatch path, when `p` is greater than the offset held so far. With the strict comparison, the first attempt that got to a given depth wins, which reads more naturally than the last one at the end of the text. The initial value of zero for both offsets is right as well: as long as `p` is 0, no item has been passed and `t` is still 0.

With tracing on, the example gives: LIKE 'a%bcd' on 'abcx': no match, pattern from 4 'd' against text from 3 'x'. For the text "abd" and the pattern "a%c", the line names pattern offset 2 with 'c' and text offset 1 with 'bd'. The return value is false in both cases, as it is today. Offsets count bytes from 0, because `t` and `p` do.

One boundary needs a look. When the pattern is used up but the text goes on, as with "ab" on "abc", `p` equals the size of the pattern. `substr` accepts that offset and yields an empty view, so the line shows pattern from 2 '' against text from 2 'c'. That is an accurate description of the failure: the pattern ended and the text did not.

For `likeForm` the useful facts are the form, the fixed beginning and the brackets that do not act as a set. The header of these functions says that a bracket that is not closed stands for itself and that an empty pair takes no character. Both rules are deliberate, but both are also what a typing mistake produces, and today such a pattern is classified without a word. The function is the right place for these remarks, because it looks at a pattern as a whole, whereas `like` would repeat them for every text it compares.

The pattern "a[b%" shows the effect. `likeForm` returns `LikeForm::Prefix` for it, with "a[b" as the fixed beginning, before and after this work. With tracing on, it also writes: LIKE 'a[b%': form Prefix, fixed beginning 'a[b'; [ at 1 is not closed and stands for itself. For the walk over the pattern I use `itemAt` instead of searching for brackets again, so that the remarks rest on the same splitting of patterns that the matching should be using.

I considered a switch at compile time, which would cost nothing in an ordinary build. It would also mean that somebody with a puzzling query needs a special build before seeing anything. An environment variable works with the program as installed. `tracing` reads it once into a local static, because `like` is also reached from the function evaluation and may run for many rows; afterwards the cost is one check per call. The consequence is that the variable has to be set before the first use, and that any value, even an empty one, turns tracing on where the platform keeps an empty variable.

Another way would be a new parameter or a second function that returns an explanation. That would touch the header and then the callers, and the lexer and the function evaluation would have to carry something they do not need. Two overloads of `traced` that hand back the result they are given keep each exit a single return statement, and the signatures stay as they are.

The output needs some restraint. Texts from a database can be long, and the tests already compare one of more than twenty thousand characters, so `shown` keeps at most 60 characters and marks the cut with three dots. It takes them through `base::firstCharacters`, which never cuts a character of several bytes apart. Control characters become blanks, so a line break within a value does not split a report over several lines.

The lines contain the compared values themselves, which may be private data. That is the main reason for having nothing written by default, and the opening comment of the file now says that the values are included. I write to `std::clog`, as the file has no logger of its own and I would not bring one in for this. Each line is built as one string before it is written, which keeps lines from several threads apart as far as the stream allows, though it is no guarantee.

The names of the forms come from a `switch` over `LikeForm` rather than from an array indexed by its value. An array would go wrong silently if somebody reordered the enumeration, while a compiler can warn about an enumerator that the `switch` does not handle. `LikeForm::None` is never passed in by `likeForm`, but it has a name as well, so that the function is complete.

The existing checks on `like` and `likeForm` should pin down that results do not move, and running them once with the variable set would also exercise the new paths. A test of the output itself would have to set the variable before the first call in the process and redirect `std::clog`. There I would check the "abcx" case, because it distinguishes the furthest place from the last one, along with the text that outlasts its pattern and one unclosed and one empty bracket.

@@ -4,11 +4,14 @@
  * mismatch; characters are measured by `base::characterSize` and compared through
  * `base::foldedCharacter`, so letter case is ignored. `fixedPrefix` finds the beginning that needs
  * no matching, `likeForm` classifies from it, and `beyondPrefix` gives the upper end of a range
- * over that beginning.
+ * over that beginning. With JET_TRACE_LIKE set in the environment, `like` and `likeForm` tell on
+ * the standard error stream what they decided and why; the lines contain the compared texts.
  */
 #include "platform/jet/like.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/base/fold.h"
 #include "platform/base/text.h"
@@ -103,6 +106,95 @@
     return pattern[offset] != '[' || pattern.find(']', offset) != None;
 }
 
+/// Whether JET_TRACE_LIKE is set. Read only once, since `like` may run for many rows.
+bool tracing() {
+    static const bool on = std::getenv("JET_TRACE_LIKE") != nullptr;
+    return on;
+}
+
+// Built whole and written at once, to keep the lines of several threads apart where possible.
+void writeTrace(const std::string& line) {
+    std::clog << line + '\n';
+}
+
+constexpr std::size_t ShownCharacters = 60;
+
+/// A text in quotes for a trace: its beginning, on one line.
+std::string shown(std::string_view text) {
+    const auto start = base::firstCharacters(text, ShownCharacters);
+    std::string all = "'" + std::string(start);
+    std::ranges::replace_if(
+        all, [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    all += start.size() < text.size() ? "'..." : "'";
+    return all;
+}
+
+std::string_view nameOf(LikeForm form) {
+    switch (form) {
+        case LikeForm::None:
+            break;
+        case LikeForm::Exact:
+            return "Exact";
+        case LikeForm::Anything:
+            return "Anything";
+        case LikeForm::Prefix:
+            return "Prefix";
+        case LikeForm::PrefixMore:
+            return "PrefixMore";
+        case LikeForm::Pattern:
+            return "Pattern";
+        case LikeForm::PrefixBrackets:
+            return "PrefixBrackets";
+        case LikeForm::Brackets:
+            return "Brackets";
+    }
+    return "None";
+}
+
+/// Hands back `form`; a trace also names the brackets that do not act as a set.
+LikeForm traced(LikeForm form, std::string_view pattern, std::string_view prefix) {
+    if (!tracing()) {
+        return form;
+    }
+    std::string line = "LIKE " + shown(pattern) + ": form " + std::string(nameOf(form)) +
+                       ", fixed beginning " + shown(prefix);
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const Item item = itemAt(pattern.substr(at));
+        if (pattern[at] == '[' && !item.bracket) {
+            line += "; [ at " + std::to_string(at) + " is not closed and stands for itself";
+        } else if (item.bracket && item.set.empty()) {
+            line += "; [] at " + std::to_string(at) + " takes no character";
+        }
+        at += item.size;
+    }
+    writeTrace(line);
+    return form;
+}
+
+/// How far a comparison has come, in bytes.
+struct Place {
+    std::size_t text = 0;
+    std::size_t pattern = 0;
+};
+
+/// Hands back `matches`; a trace of a mismatch also shows what stood against what at `place`.
+bool traced(bool matches, std::string_view text, std::string_view pattern, const Place& place) {
+    if (!tracing()) {
+        return matches;
+    }
+    std::string line = "LIKE " + shown(pattern) + " on " + shown(text);
+    if (matches) {
+        line += ": match";
+    } else {
+        line += ": no match, pattern from " + std::to_string(place.pattern) + " " +
+                shown(pattern.substr(place.pattern)) + " against text from " +
+                std::to_string(place.text) + " " + shown(text.substr(place.text));
+    }
+    writeTrace(line);
+    return matches;
+}
+
 }  // namespace
 
 bool like(std::string_view text, std::string_view pattern) {
@@ -113,6 +205,7 @@
     // and `c` matches.
     std::size_t retryPattern = None;  // behind the last % met
     std::size_t retryText = 0;
+    Place furthest;  // of all mismatches, for the trace: the last retry seldom gets far
     // Once the text is used up, any item left in the pattern but `%` or `[]` fails.
     while (t < text.size() || p < pattern.size()) {
         if (p < pattern.size() && pattern[p] == '%') {
@@ -129,15 +222,18 @@
                 continue;
             }
         }
+        if (p > furthest.pattern) {
+            furthest = {t, p};
+        }
         // With no `%` met, or one that has already taken all the text, nothing is left to try.
         if (retryPattern == None || retryText >= text.size()) {
-            return false;
+            return traced(false, text, pattern, furthest);
         }
         retryText += base::characterSize(text.substr(retryText));
         t = retryText;
         p = retryPattern;
     }
-    return true;
+    return traced(true, text, pattern, {t, p});
 }
 
 std::string_view fixedPrefix(std::string_view pattern) {
@@ -159,18 +255,19 @@
     const auto prefix = fixedPrefix(pattern);
     // Nothing wild and nothing non-ASCII: "abc" is Exact.
     if (prefix.size() == pattern.size()) {
-        return LikeForm::Exact;
+        return traced(LikeForm::Exact, pattern, prefix);
     }
     if (hasBrackets(pattern) || !base::isAscii(pattern)) {
-        return prefix.empty() ? LikeForm::Brackets : LikeForm::PrefixBrackets;
+        return traced(prefix.empty() ? LikeForm::Brackets : LikeForm::PrefixBrackets, pattern,
+                      prefix);
     }
     // Whether everything behind the prefix is `%`: "ab%" is Prefix, "ab%c" PrefixMore, "%"
     // Anything, "_x" Pattern.
     const bool onlyPercent = pattern.find_first_not_of('%', prefix.size()) == None;
     if (prefix.empty()) {
-        return onlyPercent ? LikeForm::Anything : LikeForm::Pattern;
-    }
-    return onlyPercent ? LikeForm::Prefix : LikeForm::PrefixMore;
+        return traced(onlyPercent ? LikeForm::Anything : LikeForm::Pattern, pattern, prefix);
+    }
+    return traced(onlyPercent ? LikeForm::Prefix : LikeForm::PrefixMore, pattern, prefix);
 }
 
 std::string beyondPrefix(std::string_view prefix) {
